The reader benchmarks only work properly when the whole set runs. If I filter to one format, say `BM_Read/png`, the `vs_jpeg` counter is missing, because it is only set after the JPEG benchmark has run in the same process. I also wait while nine picture files are encoded, although the filtered benchmark reads one.

A filtered run should report `vs_jpeg` just as a full run does, and prepare just the files it reads, including the JPEG it compares with. In a full run, the ratio should still come from the JPEG benchmark's own mean.

Two things tie every `BM_Read` case to the full set. The first is `g_jpegMs`, which starts at 0 and is written only when the case named "jpeg" finishes. The `vs_jpeg` counter is set only if `g_jpegMs` is above 0. The header comment states the assumption openly: the JPEG runs first. A filter that leaves the JPEG out breaks that assumption, and the counter is then silently absent.

The second is `Files()`. Its static initialiser decodes and scales the photo, then calls `save` nine times in a row: two JPEGs, a PNG, two WebPs, a HEIC and three TIFFs. The first `BM_Read` case to run pays for all nine encodings, whichever file it goes on to read. That cost falls outside the timed loop, so the figures are not wrong, but it is a wait on each filtered run, and filtering is the natural way to work on a single reader.

Take a run filtered to `BM_Read/png`. Under the present lines, nine files are written, `photo.png` is read, `g_jpegMs` is still 0, and the result carries `MB` but no `vs_jpeg`. Under the new lines, `photo.png` is encoded when the case starts. After its loop the JPEG baseline is missing, so `photo.jpg` is encoded and timed. Two files are written and both counters are present. If the PNG mean were 300 ms and the JPEG mean 100 ms, `vs_jpeg` would be 3, where today there is no value at all.

For the files, I separate how a file is made from when it is made. A table, `kRecipes`, holds the name, the file name and an encoding function for each of the nine, with the same qualities, HEIC preset, TIFF compression and tile size as the `save` calls use now. `FilesWith` looks a name up, encodes and writes the file if it is not there yet, and returns the same `TFiles` that `BM_Read` already searches. The lookup in `Path` and the message about the missing demo photo therefore stay as they are.

I considered moving the file names and encoders into the benchmark registrations, as further arguments of `BM_Read`. That would put each recipe beside its benchmark, but the JPEG baseline needs the plain JPEG's recipe without going through a registration. A table indexed by name serves both. Passing the benchmark filter into `Files()` would be worse, because the file would then have to repeat the library's own matching.

Encoding on demand means the photo has to outlive the initialiser. It moves from a local in `Files()` to a member of `TFiles`, which is 4000 × 3000 × 3 bytes, or 36 MB, held until the process ends. Decoding and scaling the demo photo again for each file would avoid holding it, but would repeat that work up to nine times. For a benchmark program I prefer the memory.

For the baseline, `JpegMs` returns `g_jpegMs` when it is already set. Otherwise it obtains the plain JPEG through `FilesWith`, reads it once to warm the page cache and the library, and averages ten further reads. It stores the mean in `g_jpegMs`, so later cases in the same run reuse it. Ten is a judgement: one read would be too noisy to divide by, and a much larger number would make a filtered run slow again.

I keep the JPEG benchmark as the preferred source instead of always timing the baseline separately. The line that assigns `g_jpegMs` from the "jpeg" case stays, and it runs before the counter is computed. The JPEG case therefore still shows exactly 1, and in a full run in registration order every other ratio is taken against the mean printed in the JPEG's own row. If the cases run in another order, the fallback fills in first and the JPEG case replaces it when its turn comes.

The baseline must be measured the same way as the numerator, or the ratio means little. I therefore take the timed part of the loop out into `ReadMs`, which both use. It starts the clock before the bitmap is constructed and takes the time before the bitmap is destroyed, as the present loop does. It then checks the size and gives an empty result if the picture is not 4000 × 3000. The comparison of sides and the error text in `BM_Read` do not change.

The place where `JpegMs` is called matters. It is after the `for (auto _ : state)` loop, and the benchmark library stops its timer when that loop ends. The extra encoding and reads therefore do not enter the reported time of the case that triggers them. Calling it inside the loop would spoil the first iteration. `FilesWith` is called before the loop, where `Files()` is called today.

There are a few failure paths. Without the demo photo, `Photo.Pixels` is empty, `FilesWith` returns before encoding anything, the lookup fails and the case is skipped with the same message as today. If the baseline JPEG does not read back at the right size, `JpegMs` returns 0 and the counter is left out. A failing JPEG reader should be reported by its own benchmark, not turn a PNG run into an error.

`BM_Read` keeps an iterator into `files.Path` and a reference to `files` while `JpegMs` may insert the "jpeg" entry. Insertion into a `std::map` invalidates neither iterators nor references, so the later lookup of the file size is safe. The temporary folder is still created and registered for removal in the initialiser, and files written later land in the same folder, so the existing `std::atexit` handler removes them too.

The header comment has to follow, because both of its claims become false: the files are no longer all saved up front, and the ratio no longer needs the JPEG to run first. `ReadMs` returns a `std::optional<double>`, so I include the standard header for it here and do not rely on the fixtures to bring it in.

This is a benchmark program, so I would check it by running it with filters. With only `BM_Read/heic`, the folder should hold `photo.heic` and `photo.jpg`, and the row should carry `vs_jpeg`. With only the plain JPEG, one file should be made and the ratio should be 1. A full run should make all nine files and print the same set of counters as before. The one thing to watch is that a freshly written file may still be on its way to disk during its first reads; that is already so today, since the writes come straight before the first case.

@@ -1,9 +1,11 @@
 // Reading a 12-megapixel photo in each format, beside the JPEG: the first demo photo scaled to
-// 4000 × 3000, saved once by each format's library into a temporary folder (removed at exit),
+// 4000 × 3000, saved by each format's library into a temporary folder (removed at exit) when a
+// benchmark first needs the file,
 // then read file → upright bitmap through the engine set's readers, as the window and
 // tamblet-cli read it (the file in the page cache). BM_Read/jpeg_exif6 is the same JPEG stored
 // turned with an EXIF orientation: the cost of the orientation step. Counter "vs_jpeg": the
-// format's mean read time over the plain JPEG's (the JPEG runs first). Counter "MB": file size.
+// format's mean read time over the plain JPEG's, which is the jpeg benchmark's own when that has
+// run, else the mean of kBaselineReads reads made for it. Counter "MB": file size.
 // BM_ExifOrientation: libexif reading the orientation of a phone-sized EXIF block.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +39,7 @@
 
 struct TFiles {
     std::filesystem::path Dir;
+    Picture Photo;  // what the files are encoded from; empty without the demo photo
     std::map<std::string, std::filesystem::path> Path;
     std::map<std::string, double> Megabytes;
 };
@@ -57,42 +61,93 @@
     return p;
 }
 
-const TFiles& Files() {
+Bytes EncodeTiffOf(const Picture& APhoto, int ACompression, int ATileSize) {
+    fixtures::TiffSpec tiff = fixtures::TiffOf(APhoto);
+    tiff.Compression = ACompression;
+    tiff.TileSize = ATileSize;
+    return fixtures::EncodeTiff(tiff);
+}
+
+// How each file is made from the photo, by the name BM_Read asks for.
+struct TRecipe {
+    const char* Name;
+    const char* File;
+    Bytes (*Encode)(const Picture& APhoto);
+};
+
+const TRecipe kRecipes[] = {
+    {"jpeg", "photo.jpg", [](const Picture& p) { return fixtures::EncodeJpegWithExif(p, {}, 90); }},
+    {"jpeg_exif6", "turned.jpg",
+     [](const Picture& p) { return fixtures::EncodeJpegWithExif(fixtures::StoredFor(6, p), fixtures::ExifBlock(6), 90); }},
+    {"png", "photo.png", [](const Picture& p) { return fixtures::EncodePng(p); }},
+    {"webp_lossless", "lossless.webp", [](const Picture& p) { return fixtures::EncodeWebp(p, true); }},
+    {"webp_lossy", "lossy.webp", [](const Picture& p) { return fixtures::EncodeWebp(p, false, 90); }},
+    {"heic", "photo.heic", [](const Picture& p) { return fixtures::EncodeHeic(p, 1, 90, "ultrafast"); }},
+    {"tiff", "photo.tif", [](const Picture& p) { return EncodeTiffOf(p, COMPRESSION_NONE, 0); }},
+    {"tiff_lzw", "lzw.tif", [](const Picture& p) { return EncodeTiffOf(p, COMPRESSION_LZW, 0); }},
+    {"tiff_tiled", "tiled.tif", [](const Picture& p) { return EncodeTiffOf(p, COMPRESSION_NONE, 256); }},
+};
+
+// The photo and the folder; FilesWith puts the files there.
+TFiles& Files() {
     static TFiles* files = [] {
         auto* f = new TFiles;
-        const Picture photo = TwelveMegapixelPhoto();
-        if (photo.Pixels.empty()) return f;
+        f->Photo = TwelveMegapixelPhoto();
+        if (f->Photo.Pixels.empty()) return f;
         f->Dir = std::filesystem::temp_directory_path() / ("tamblet_bench_readers_" + std::to_string(::getpid()));
         std::filesystem::create_directories(f->Dir);
         std::atexit([] { std::filesystem::remove_all(Files().Dir); });
-        auto save = [&](const std::string& name, const std::string& file, const Bytes& bytes) {
-            const auto path = f->Dir / file;
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            f->Path[name] = path;
-            f->Megabytes[name] = double(bytes.size()) / 1e6;
-        };
-        save("jpeg", "photo.jpg", fixtures::EncodeJpegWithExif(photo, {}, 90));
-        save("jpeg_exif6", "turned.jpg", fixtures::EncodeJpegWithExif(fixtures::StoredFor(6, photo), fixtures::ExifBlock(6), 90));
-        save("png", "photo.png", fixtures::EncodePng(photo));
-        save("webp_lossless", "lossless.webp", fixtures::EncodeWebp(photo, true));
-        save("webp_lossy", "lossy.webp", fixtures::EncodeWebp(photo, false, 90));
-        save("heic", "photo.heic", fixtures::EncodeHeic(photo, 1, 90, "ultrafast"));
-        fixtures::TiffSpec tiff = fixtures::TiffOf(photo);
-        save("tiff", "photo.tif", fixtures::EncodeTiff(tiff));
-        tiff.Compression = COMPRESSION_LZW;
-        save("tiff_lzw", "lzw.tif", fixtures::EncodeTiff(tiff));
-        tiff.Compression = COMPRESSION_NONE;
-        tiff.TileSize = 256;
-        save("tiff_tiled", "tiled.tif", fixtures::EncodeTiff(tiff));
         return f;
     }();
     return *files;
 }
 
+// Files() with the file AName among them, encoded and saved at the first call for it.
+const TFiles& FilesWith(const std::string& AName) {
+    TFiles& files = Files();
+    if (files.Photo.Pixels.empty() || files.Path.count(AName)) return files;
+    for (const TRecipe& recipe : kRecipes) {
+        if (AName != recipe.Name) continue;
+        const Bytes bytes = recipe.Encode(files.Photo);
+        const auto path = files.Dir / recipe.File;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        files.Path[AName] = path;
+        files.Megabytes[AName] = double(bytes.size()) / 1e6;
+    }
+    return files;
+}
+
+// The milliseconds of one read; nothing when the picture does not come out at kWidth × kHeight.
+std::optional<double> ReadMs(const QString& APath, bool (*ARead)(const QString&, tk::TBitmap&)) {
+    const auto start = std::chrono::steady_clock::now();
+    tk::TBitmap b;
+    ARead(APath, b);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (b.Width() != kWidth || b.Height() != kHeight) return std::nullopt;
+    return ms;
+}
+
+constexpr int kBaselineReads = 10;
 double g_jpegMs = 0;
 
+// The plain JPEG's mean read time, measured here when the jpeg benchmark has not run (a filter
+// left it out, say); 0 when the JPEG does not read back.
+double JpegMs() {
+    if (g_jpegMs > 0) return g_jpegMs;
+    const QString path = QString::fromStdString(FilesWith("jpeg").Path.at("jpeg").string());
+    ReadMs(path, TFaceSDK::ReadJpegFile);  // warm, as in BM_Read
+    double totalMs = 0;
+    for (int i = 0; i < kBaselineReads; ++i) {
+        const std::optional<double> ms = ReadMs(path, TFaceSDK::ReadJpegFile);
+        if (!ms) return 0;
+        totalMs += *ms;
+    }
+    return g_jpegMs = totalMs / kBaselineReads;
+}
+
 void BM_Read(benchmark::State& state, const char* AName, bool (*ARead)(const QString&, tk::TBitmap&)) {
-    const TFiles& files = Files();
+    const TFiles& files = FilesWith(AName);
     const auto it = files.Path.find(AName);
     if (it == files.Path.end()) {
         state.SkipWithError("demo photo missing: run scripts/fetch-models.sh");
@@ -103,19 +158,17 @@
     ARead(path, warm);  // the file into the page cache, the library initialised
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tk::TBitmap b;
-        ARead(path, b);
-        benchmark::DoNotOptimize(b.ScanLine(0));
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (b.Width() != kWidth || b.Height() != kHeight) {
+        const std::optional<double> ms = ReadMs(path, ARead);
+        if (!ms) {
             state.SkipWithError("the picture did not read back upright at 4000 x 3000");
             return;
         }
+        totalMs += *ms;
     }
     const double meanMs = totalMs / double(state.iterations());
     if (std::string(AName) == "jpeg") g_jpegMs = meanMs;
-    if (g_jpegMs > 0) state.counters["vs_jpeg"] = meanMs / g_jpegMs;
+    // After the loop, so that a baseline made here stays out of this benchmark's time.
+    if (const double jpegMs = JpegMs(); jpegMs > 0) state.counters["vs_jpeg"] = meanMs / jpegMs;
     state.counters["MB"] = files.Megabytes.at(AName);
 }
 
